The emulator tests do not cover a modem that accepts the first command of a register pair and then refuses the second. Pin down that such a flow control write is reported as failed and leaves the modem with only the first register changed, because a half-applied setting is easy to miss.

The header comment says that the last two tests make the emulator fail on purpose. One of them ends right before the closing namespaces and expects the message "Error writing destination address low!" from a modem that stays silent. The other probably refuses the first half of a flow control pair, which I should recheck. Neither covers a refusal that comes after one half is already in the modem. ATD6D7 goes to the core as one register, so a single result answers for both D6 and D7, and that result must not hide a half-done write.

I want a starting state in which both halves are distinguishable, so the test first writes item 4 without any fault, which should leave D6 at 0 and D7 at 7. It then selects item 3, which stands for 1 and 1, and sets `errorOn` to "ATD7". The emulator answers "ERROR" to a command line beginning with that text and does not carry it out. Relying on the factory values instead would be weaker: if D7 already held 1, a check that it is unchanged would prove nothing. I use series 1, because I expect the write table to exercise item 4 on that series already.

With these inputs, "ATD61" is accepted and "ATD71" is refused. The write must report failure, the last exchange must be "ATD71" with "ERROR", and the model must hold D6 as 1 and D7 as 7. If the write stopped before the second command, the last exchange would differ. If the core ignored the refusal, the outcome would be completed. Asking the model for its values also shows that the first half stays in force, which the sent bytes alone cannot show.

I do not read the pair back through the panel, since 1 and 7 may match no item of the list, and the fallback for that is a separate question. The new test goes last in the file, so the header comment has to speak of three tests that make the emulator fail. Only the tests change; the core and the emulator stay as they are.

@@ -3,7 +3,7 @@
  * instead of canned replies. ModemBench opens the connection, enters command mode and then clears
  * the record, so that a test sees the traffic of its own operations. The tests identify the modem
  * before they read or write, because that sets the family by which a register finds its field.
- * Tables per family give the expected fields, commands and modem values; the last two tests make
+ * Tables per family give the expected fields, commands and modem values; the last three tests make
  * the emulator fail on purpose.
  */
 #include <set>
@@ -432,5 +432,25 @@
               std::vector<std::string>{"Error writing destination address low!"});
 }
 
+TEST(ModemWriteTest, RefusedSecondHalfOfAPairLeavesTheFirstInTheModem) {
+    ModemBench bench(Family::Band24, 1);
+    bench.identify();
+    emulator::Modem& modem = bench.peer.modem();
+    // Item 4 is written without a fault, so that D6 = 0 and D7 = 7 both differ from item 3.
+    listOf(bench.form, 24, "ATD6D7").setIndex(4);
+    ASSERT_TRUE(writeRegister(bench.core, "ATD6D7").isCompleted());
+    listOf(bench.form, 24, "ATD6D7").setIndex(3);
+    modem.faults().errorOn = {"ATD7"};
+
+    EXPECT_FALSE(writeRegister(bench.core, "ATD6D7").isCompleted());
+
+    ASSERT_FALSE(modem.exchanges().empty());
+    EXPECT_EQ(modem.exchanges().back().command, "ATD71");
+    EXPECT_EQ(modem.exchanges().back().answer, "ERROR");
+    // The accepted half stays in force, and the refused one keeps its value from item 4.
+    EXPECT_EQ(modem.value("D6"), "1");
+    EXPECT_EQ(modem.value("D7"), "7");
+}
+
 }  // namespace
 }  // namespace vextan::test
